The tune in Melody.cpp is described in pieces that must agree by hand. Melody rows, chords and the bar count are kept separately, and the drums know the middle section only by fixed bar numbers. A melody bar of the wrong length, or a missing chord, still compiles and gives a broken MIDI file. I want each bar described in one place, with its melody, harmony and choice of hi-hat or shaker, so that a bar can be inserted without touching other tables. A bar that doesn't fill its eight eighths should fail the build. The generated wind.mid must stay exactly as it is today.

The tune is spread over four places that have to agree. `Tune` holds the melody, one row a bar. `Chords` holds the harmony in a separate array, matched to `Tune` only by position. `Bars` is the literal 24, and the drum writer decides between shaker and closed hi-hat with `bar >= 8 && bar < 16`. Two comments warn about this: the row lengths must add up to eight and the number of rows must match `Bars`, and too few chord entries would still compile. These are rules that the compiler could enforce, but today they rest on whoever edits the tables.

The first failure is a row of the wrong length. `Tune` is a vector of vectors, so any row is accepted. The first row is 2+1+1+3+1 eighths. If its last step, `{Fs5, 1}`, is forgotten, the row adds up to seven, and the last 240 ticks of the 1920-tick bar are silent. If that step is written as `{Fs5, 2}` instead, it starts at tick 1680 and nominally runs to 2160, which is 240 ticks into the next bar, where E5 is already due at 1920. Both versions compile, and the mistake is found only by listening.

The second failure is a missing chord. `std::array<TChord, Bars>` rejects too many entries but fills missing ones with zeros. If D7 is dropped from the end, `Chords[23]` has root 0 and four tones of 0, so the pad asks for key 0 four times in the last bar, and the guitar and bass work from zeros as well. If a chord is dropped from the middle, each later chord also moves one bar early against the melody. That is harder to spot in the source, because the two tables are laid out differently.

The third failure appears when someone inserts a bar. Suppose a ninth bar goes into the opening section. The melody needs a row, `Chords` needs an entry at the same position, `Bars` must become 25, and the drum condition must move to 9 and 17. If the last step is forgotten, the shaker starts on the last bar of the opening and stops one bar before the middle section ends. Nothing in the tables leads from one of these places to the next.

The common cause is that a bar is not a single thing in the code. I therefore make it one: a `TBar` holds the chord, the drum key that keeps the eighths going, and the melody steps, and one table, `Score`, lists the bars in order. A melody row can then no longer be separated from its chord. A row that leaves out the chord or the drum key does not compile, because the braced melody cannot initialise a `TChord` or an `int` in its place.

I considered keeping the two tables and adding a check that `Tune.size()` equals `Bars`. That catches a different number of rows, but not two chords swapped by accident or an entry inserted at the wrong position, and the drum range would still be separate. A check at run time would also be the weaker choice, because the data is fixed when the program is built. Nothing in these tables depends on input, so the compiler is the right place to refuse a bad bar.

For that the table has to be `constexpr`, which a vector of vectors cannot be here. I give each bar a fixed array of `EighthsPerBar` steps, computed as `Bar / Eighth`, which is 1920 / 240 = 8. No valid bar needs more entries, since each real step lasts at least one eighth. Shorter rows leave the remaining entries zero, which means key `R` and no length. In `WriteTune` such an entry is treated as a rest that lasts 0 ticks, so it plays nothing and the loop needs no special case for it. The tune is also no longer built on the heap when the program starts.

The number of bars now follows from the table. `Bars` becomes `std::size(Score)`, converted to `int` because the loops count with `int`, and it moves below the table. The chord constants stay where they are, and `Score` comes after them because its rows use them. With the size deduced from the rows, there is no slot that could be left zero-filled at the end.

The length check is a `constexpr` function, `BarsAreFull`, used by a `static_assert`. It adds up the steps of each bar and demands exactly `EighthsPerBar`. The row 2+1+1+3 gives 7 and stops the build, as does 2+1+1+3+2, which gives 9. The present first row gives 8 and passes. A row with no steps gives 0 and fails too. I mark the function `[[maybe_unused]]` because only the assertion calls it, and some compilers may otherwise warn about a function that is never emitted.

The sum alone would miss one mistake. A step such as `{D5}` with its length left out has length 0, and the rest of the row could still add up to eight. `TMidiTrack` orders note-offs before note-ons at one tick, so a note of no length would probably be switched off before it is switched on, and then hang. The check therefore allows length 0 only together with key `R`, which is how unused entries look. It also refuses negative lengths, which could otherwise cancel out against a step that is too long.

For the drums, I move the two keys out of `WriteDrums`, where they are `closedHat` and `shaker`, into an enumeration next to the channels, so that the table can use them. `Hat` is 42 and `Shaker` is 70, the same values as before. Each row names one of them, and the eight rows under the middle heading name `Shaker`, which are bars 8 to 15 counted from 0. The drum loop passes that key straight on. Bar 7 still gets 42, bar 8 gets 70, bar 15 gets 70 and bar 16 gets 42.

I leave the second kick as it is. It comes an eighth late in odd bars, and that is a rhythm of alternating bars, not a property of a section. Putting it in the table would ask the author to repeat an alternating flag in each row without preventing any mistake. An inserted bar shifts which later bars are odd, but the alternation itself stays intact.

The generated file must not change, so the events and their order matter. Each writer keeps its loop and its calls to `Note` with the same ticks, lengths and velocities, and only the source of the keys is different. When I join the tables, the harmony has to be carried over in order: G, Em, C, D, G, Em, Am, D for the opening, then C, D, Bm, Em, C, D, G, G for the middle, and G, Em, C, D, Am, C, D, D7 for the return. `WriteWindMelody` keeps its signature, so `MakeSounds.cpp`, which writes `wind.mid` through it, needs no change.

What a test should pin down is the output. The strongest one generates `wind.mid` from the present code and from the new code and compares the bytes, because that covers the chords, the drums and the melody at once. A smaller one could look at the drum notes on the eighths around the section borders, at bars 7, 8, 15 and 16. The length rule needs no test at run time, but it is worth shortening a row once by hand to confirm that the build stops with the assertion's message.

@@ -4,26 +4,30 @@
 #include "tools/sounds/Midi.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace zel::sounds {
 
 namespace {
 
-// Builds a 24-bar tune as note events and writes it out as a MIDI file. Tune holds the melody bar
-// by bar and Chords one harmony a bar, from which the pad, guitar and bass take their notes, while
-// the drums follow only the bar number. The part writers share just these constant tables and the
-// tick grid, and each fills its own track, so their order does not matter. WriteWindMelody sets
+// Builds a 24-bar tune as note events and writes it out as a MIDI file. Score holds one row a bar:
+// the melody, the chord from which the pad, guitar and bass take their notes, and the drum key
+// that keeps the eighths going. The part writers share just this constant table and the tick
+// grid, and each fills its own track, so their order does not matter. WriteWindMelody sets
 // the tempo, runs the writers and hands the tracks to WriteMidi with one common end tick.
 constexpr int Quarter = 480;
 constexpr int Eighth = Quarter / 2;
 constexpr int Bar = 4 * Quarter;
-constexpr int Bars = 24;
+constexpr int EighthsPerBar = Bar / Eighth;
 constexpr int BeatsPerMinute = 96;
 
 // Channels count from 0 here. In General MIDI channel 9 is percussion, where the key picks an
 // instrument instead of a pitch.
 enum : int { chMelody = 0, chPad = 1, chBass = 2, chGuitar = 3, chDrums = 9 };
+
+// Percussion keys a bar can choose from to keep its eighths going.
+enum : int { Hat = 42, Shaker = 70 };
 
 // Notes of the tune as MIDI keys (0 = rest) and lengths in eighths; eight eighths a bar.
 struct TStep {
@@ -51,39 +55,6 @@
     R = 0
 };
 
-// The lengths of a bar must add up to eight, as in the first: 2+1+1+3+1. WriteTune steps on by a
-// fixed Bar, so a longer row would run into the next and a shorter one would leave silence. The
-// number of rows must match Bars, which the accompaniment counts by.
-const std::vector<std::vector<TStep>> Tune = {
-    // A: the call
-    {{D5, 2}, {B4, 1}, {D5, 1}, {G5, 3}, {Fs5, 1}},
-    {{E5, 3}, {D5, 1}, {B4, 2}, {G4, 2}},
-    {{C5, 1}, {E5, 1}, {G5, 2}, {E5, 1}, {D5, 1}, {C5, 2}},
-    {{D5, 6}, {R, 2}},
-    {{B4, 1}, {D5, 1}, {G5, 2}, {A5, 1}, {G5, 1}, {Fs5, 2}},
-    {{G5, 2}, {E5, 2}, {B4, 2}, {E5, 2}},
-    {{A5, 3}, {G5, 1}, {E5, 2}, {C5, 2}},
-    {{D5, 2}, {E5, 1}, {Fs5, 1}, {A5, 4}},
-    // B: the song rises
-    {{G5, 6}, {E5, 2}},
-    {{Fs5, 2}, {A5, 2}, {D5, 4}},
-    {{D5, 3}, {Fs5, 1}, {B5, 2}, {A5, 2}},
-    {{G5, 2}, {Fs5, 1}, {E5, 1}, {B4, 4}},
-    {{C5, 1}, {D5, 1}, {E5, 2}, {G5, 1}, {A5, 1}, {G5, 2}},
-    {{Fs5, 3}, {E5, 1}, {D5, 2}, {A4, 2}},
-    {{B4, 2}, {D5, 2}, {G5, 3}, {A5, 1}},
-    {{B5, 6}, {R, 2}},
-    // A': the call again, higher, and the way home
-    {{D5, 2}, {B4, 1}, {D5, 1}, {G5, 3}, {A5, 1}},
-    {{B5, 3}, {A5, 1}, {G5, 2}, {E5, 2}},
-    {{E5, 1}, {G5, 1}, {C6, 2}, {B5, 1}, {A5, 1}, {G5, 2}},
-    {{A5, 6}, {R, 2}},
-    {{A5, 2}, {G5, 1}, {E5, 1}, {C5, 2}, {E5, 2}},
-    {{G5, 3}, {E5, 1}, {D5, 2}, {C5, 2}},
-    {{D5, 2}, {Fs5, 2}, {A5, 2}, {Fs5, 2}},
-    {{Fs5, 3}, {E5, 1}, {C5, 2}, {A4, 2}},
-};
-
 // One chord a bar: the bass root and the chord tones of the pad (around middle C).
 struct TChord {
     int Root;                 // bass key
@@ -94,10 +65,65 @@
     D{38, {54, 57, 62, 66}}, Am{45, {52, 57, 60, 64}}, Bm{47, {54, 59, 62, 66}},
     D7{38, {54, 57, 60, 66}};
 
-// Entry n harmonises row n of Tune. Too few entries would still compile and leave zero chords at
-// the end.
-const std::array<TChord, Bars> Chords = {G, Em, C, D, G, Em, Am, D, C,  D, Bm, Em,
-                                         C, D,  G, G, G, Em, C,  D, Am, C, D,  D7};
+// One bar of the tune with what the parts take from it.
+struct TBar {
+    TChord Chord;               // for the pad, guitar and bass
+    int Pulse;                  // drum key struck on the eighths: Hat or Shaker
+    TStep Steps[EighthsPerBar]; // the melody; entries not given are rests of no length
+};
+
+// To insert a bar, insert a row: Bars and all the parts follow. The lengths of a row must add up
+// to eight, as in the first: 2+1+1+3+1. BarsAreFull has the compiler check that.
+constexpr TBar Score[] = {
+    // A: the call
+    {G, Hat, {{D5, 2}, {B4, 1}, {D5, 1}, {G5, 3}, {Fs5, 1}}},
+    {Em, Hat, {{E5, 3}, {D5, 1}, {B4, 2}, {G4, 2}}},
+    {C, Hat, {{C5, 1}, {E5, 1}, {G5, 2}, {E5, 1}, {D5, 1}, {C5, 2}}},
+    {D, Hat, {{D5, 6}, {R, 2}}},
+    {G, Hat, {{B4, 1}, {D5, 1}, {G5, 2}, {A5, 1}, {G5, 1}, {Fs5, 2}}},
+    {Em, Hat, {{G5, 2}, {E5, 2}, {B4, 2}, {E5, 2}}},
+    {Am, Hat, {{A5, 3}, {G5, 1}, {E5, 2}, {C5, 2}}},
+    {D, Hat, {{D5, 2}, {E5, 1}, {Fs5, 1}, {A5, 4}}},
+    // B: the song rises, and the drums brush along with a shaker
+    {C, Shaker, {{G5, 6}, {E5, 2}}},
+    {D, Shaker, {{Fs5, 2}, {A5, 2}, {D5, 4}}},
+    {Bm, Shaker, {{D5, 3}, {Fs5, 1}, {B5, 2}, {A5, 2}}},
+    {Em, Shaker, {{G5, 2}, {Fs5, 1}, {E5, 1}, {B4, 4}}},
+    {C, Shaker, {{C5, 1}, {D5, 1}, {E5, 2}, {G5, 1}, {A5, 1}, {G5, 2}}},
+    {D, Shaker, {{Fs5, 3}, {E5, 1}, {D5, 2}, {A4, 2}}},
+    {G, Shaker, {{B4, 2}, {D5, 2}, {G5, 3}, {A5, 1}}},
+    {G, Shaker, {{B5, 6}, {R, 2}}},
+    // A': the call again, higher, and the way home
+    {G, Hat, {{D5, 2}, {B4, 1}, {D5, 1}, {G5, 3}, {A5, 1}}},
+    {Em, Hat, {{B5, 3}, {A5, 1}, {G5, 2}, {E5, 2}}},
+    {C, Hat, {{E5, 1}, {G5, 1}, {C6, 2}, {B5, 1}, {A5, 1}, {G5, 2}}},
+    {D, Hat, {{A5, 6}, {R, 2}}},
+    {Am, Hat, {{A5, 2}, {G5, 1}, {E5, 1}, {C5, 2}, {E5, 2}}},
+    {C, Hat, {{G5, 3}, {E5, 1}, {D5, 2}, {C5, 2}}},
+    {D, Hat, {{D5, 2}, {Fs5, 2}, {A5, 2}, {Fs5, 2}}},
+    {D7, Hat, {{Fs5, 3}, {E5, 1}, {C5, 2}, {A4, 2}}},
+};
+
+constexpr int Bars = static_cast<int>(std::size(Score));
+
+// WriteTune steps on by a fixed Bar, so a longer row would run into the next and a shorter one
+// would leave silence. Only the static_assert calls this.
+[[maybe_unused]] constexpr bool BarsAreFull() {
+    for (const TBar& bar : Score) {
+        int sum = 0;
+        for (const TStep& step : bar.Steps) {
+            // Entries not given have neither key nor length. A key without a length is a slip: its
+            // note-off would come before its note-on.
+            if (step.Eighths < 0 || (step.Eighths == 0 && step.Key != R))
+                return false;
+            sum += step.Eighths;
+        }
+        if (sum != EighthsPerBar)
+            return false;
+    }
+    return true;
+}
+static_assert(BarsAreFull(), "the steps of each bar in Score must add up to eight eighths");
 
 void WriteTune(TMidiTrack& t) {
     t.Name("Flute");
@@ -106,9 +132,9 @@
     t.Control(0, chMelody, 10, 64);
     t.Control(0, chMelody, 91, 50);
     int tick = 0;
-    for (const auto& bar : Tune) {
+    for (const TBar& bar : Score) {
         int inBar = 0;
-        for (auto [key, eighths] : bar) {
+        for (auto [key, eighths] : bar.Steps) {
             int length = eighths * Eighth;
             if (key != R) {
                 // Notes starting on a quarter are louder. The first bar's notes start at 0, 480,
@@ -136,7 +162,7 @@
     t.Control(0, chPad, 10, 44);
     t.Control(0, chPad, 91, 70);
     for (int bar = 0; bar < Bars; ++bar)
-        for (int key : Chords[bar].Tones)
+        for (int key : Score[bar].Chord.Tones)
             t.Note(bar * Bar, Bar - 20, chPad, key, 52);
 }
 
@@ -149,7 +175,7 @@
     // Broken chord in eighths over the pad's tones: low, middle, high, top, high, middle...
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (int bar = 0; bar < Bars; ++bar) {
-        const auto& tones = Chords[bar].Tones;
+        const auto& tones = Score[bar].Chord.Tones;
         for (int i = 0; i < 8; ++i) {
             // The pattern indexes the four tones, so G gives 55 59 62 67 62 59 62 59.
             int key = tones[pattern[i]];
@@ -165,7 +191,7 @@
     t.Control(0, chBass, 7, 96);
     t.Control(0, chBass, 10, 64);
     for (int bar = 0; bar < Bars; ++bar) {
-        int root = Chords[bar].Root;
+        int root = Score[bar].Chord.Root;
         int start = bar * Bar;
         // Root, root again on the off-beat, then the fifth (+7) and the octave (+12). For G that
         // is 43, 43, 50, 55 at ticks 0, 720, 960 and 1440 of the bar.
@@ -180,13 +206,11 @@
     t.Name("Drums");
     t.Control(0, chDrums, 7, 78);
     t.Control(0, chDrums, 91, 40);
-    const int kick = 36, sideStick = 37, closedHat = 42, shaker = 70;
+    const int kick = 36, sideStick = 37;
     for (int bar = 0; bar < Bars; ++bar) {
         int start = bar * Bar;
-        bool song = bar >= 8 && bar < 16; // the middle part brushes along with a shaker
-        for (int i = 0; i < 8; ++i)
-            t.Note(start + i * Eighth, 60, chDrums, song ? shaker : closedHat,
-                   i % 2 == 0 ? 52 : 36);
+        for (int i = 0; i < EighthsPerBar; ++i)
+            t.Note(start + i * Eighth, 60, chDrums, Score[bar].Pulse, i % 2 == 0 ? 52 : 36);
         t.Note(start, 60, chDrums, kick, 70);
         // In odd bars, counting from 0, the second kick comes an eighth late: tick 1200 of the bar
         // instead of 960.
